The idle session benchmark reports reply latency only as a median, for each run and in the summary. A server that answers most lines quickly but stalls on a few of them looks exactly like one that never stalls. Please show the slow end of the round trips too: the 99th percentile and the longest trip, on each run's line and on the final summary line. The longest trip in the summary should be the longest of all measured runs. The existing figures, their goals and the wording before the new figures should stay as they are.

The latency half of this benchmark collects one round trip per ping in latencyRun and then throws nearly all of them away. The vector `trips` holds every value, but the function returns only median(trips). The loop in main stores that one number per run, and the summary takes the median of those medians. Whatever happens in the upper half of the distribution is lost twice before anything is printed.

That matters for what is being measured. The loop sleeps 200 microseconds after each ping so that the server falls idle again, which means that every ping probably has to wake a sleeping session thread. Wake-up problems tend to show up as occasional long trips rather than as a shift of the middle value. TcpSocket also describes how a small send may wait for the peer's delayed acknowledgement unless sendPromptly is used, and that kind of stall would also hit some lines and spare others.

A worked example shows the gap. Suppose a run has 2000 lines, of which 1900 take 40 us and 100 take 5000 us. After sorting, median returns the element at index 1000, which is 40, so the present output is "run 1: median round trip 40.0 us over 2000 lines". A run in which all 2000 lines take 40 us prints the same text. With the 99th percentile and the longest trip beside it, the first run shows 5000.0 us for both, while the second shows 40.0 us for both.

I want both tail figures because they answer different questions. If exactly one of the 2000 trips takes 5000 us and the rest take 40 us, the 99th percentile is still 40 us and only the longest trip reveals the stall. Conversely, the longest trip alone cannot tell a single scheduling hiccup from a stall that hits one line in twenty. The median stays the headline figure, because it is the one that the goal of 100 us refers to.

For the percentile I use the nearest-rank definition, so the result is always a trip that really happened and not an interpolation. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. For 2000 values that gives rank 1980 and index 1979; for the 200 warm-up pings it gives rank 198. The rounding is done in integers, which avoids a floating-point product landing just above a whole number and shifting the rank by one. With a single value the rank is 1, so small inputs are safe as long as the vector is not empty.

I considered replacing median by percentile with 50, since one helper would then do both jobs. That would change existing results, though: for an even count, median takes the upper middle element, while nearest rank at 50 percent takes the lower one. For 2000 values these are indices 1000 and 999. The figures printed today should remain comparable with earlier ones, so median stays as it is and percentile sits next to it in the same form, taking a copy and sorting it. The extra copy and sort happen after the run's last ping, so they do not enter any measured round trip.

latencyRun now has three numbers to hand back, so a negative double can no longer carry both the result and the failure. I put the three numbers in a small struct, Latency, and let the function return bool with the struct as an output parameter. This follows the shape of sendSome in TcpSocket, which also returns success and reports its figure through a reference. An alternative is to return the whole vector of trips and let main compute everything, but then the warm-up call would receive data that it only discards, and main would take on the work that latencyRun does now.

The failure behaviour stays the same in substance. A ping that comes back negative still ends the run at once, and the struct is filled only after the last ping, so a failed run never leaves half-computed figures behind. Both callers in main have to follow the new signature. The warm-up passes a Latency that nobody reads afterwards, and its failure still prints "warm-up pings failed" and returns 1. The measured loop keeps "pings failed" and the same exit status.

The summary needs a decision about how to combine runs. For the median and the 99th percentile, the median over the runs is right, because it keeps one disturbed run from dominating the result. For the longest trip it would be wrong. Take five runs whose longest trips are 90, 90, 90, 90 and 5000 us: the median of those is 90, which hides precisely the event that the figure exists to show. So main keeps a running maximum, and the summary prints 5000.0 us in that case. The comment that calls both figures medians, and the one at the top of the file that says the figures are medians, would become false, so both have to state this exception.

For the output I append the new figures after the existing text instead of placing them in the middle. The run line still begins with the median and the number of lines, and the summary still begins with the idle cost, the median round trip and their goals. Anyone who reads those values by their position from the start of the line still finds them, although a match on the complete line would have to be adapted. The summary also remains the last line. I give the tail figures no goal, because there is no agreed limit for them and inventing one would suggest a requirement that does not exist.

A check of this should pin down the ranks with known inputs: the values 1 to 2000 must give 1980 at 99 percent, 1 to 200 must give 198, and a single value must give itself. For the program as a whole, the 99th percentile of a run can never be below its median or above its longest trip, and the summary's longest trip must equal the largest of the per-run ones. Those relations hold whatever the machine, so they are worth checking where the absolute times are not.

What remains is the cost of the measurement itself, which barely changes. The number of pings, the pause between them and the order of the runs stay as they are, and the warm-up still comes first. The idle cost is measured in the same way as before and enters the summary through the same median(cpu) call.

@@ -2,8 +2,10 @@
 // small line-echo session holds 1000 idle connections; the process's CPU
 // time over several quiet windows gives the cost as a share of one core,
 // and timed round trips of one line on the otherwise idle server give the
-// reply latency. One unmeasured warm-up run precedes the measured ones;
-// figures are medians, the summary line comes last.
+// reply latency, with the 99th percentile and the longest trip beside the
+// median. One unmeasured warm-up run precedes the measured ones. The
+// summary line comes last; its figures are medians over the windows or
+// runs, except for the longest trip, which is the longest of all runs.
 #include "foundation/line_socket.h"
 #include "foundation/service_listener.h"
 #include "foundation/service_session.h"
@@ -95,6 +97,18 @@
     return values[values.size() / 2];
 }
 
+// Nearest rank: the smallest of the values that at least `percent` % of them do not exceed. For
+// example, the 99th percentile of 2000 values is the 1980th smallest. `percent` lies between 1
+// and 100, and the callers always pass at least one value.
+template <typename T>
+T percentile(std::vector<T> values, std::size_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // Rounded up in integers, so that no floating-point error can shift the rank.
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    return values[rank - 1];
+}
+
 // Raises only the soft limit, and only when it is below `wanted`. A finite hard limit below
 // `wanted` fails without a change.
 bool raiseDescriptorLimit(rlim_t wanted)
@@ -173,22 +187,33 @@
     return 100.0 * cpu / wall;
 }
 
-// One failed ping aborts the whole run with -1. Otherwise the run yields the median of its round
-// trips.
-double latencyRun(LineSocket& client, int pings)
+// What the round trips of one run come to, in microseconds. The median alone would hide a server
+// that stalls on a few lines only.
+struct Latency {
+    double median = 0;
+    double p99 = 0;
+    double longest = 0;
+};
+
+// One failed ping aborts the whole run: the result is then false and `latency` stays as it was.
+// Otherwise `latency` receives the figures of the run's round trips. `pings` is at least 1.
+bool latencyRun(LineSocket& client, int pings, Latency& latency)
 {
     std::vector<double> trips;
     trips.reserve(static_cast<std::size_t>(pings));
     for (int i = 0; i < pings; ++i) {
         const double trip = pingOnce(client);
         if (trip < 0) {
-            return -1;
+            return false;
         }
         trips.push_back(trip);
         // Let the server fall idle again between commands.
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return median(trips);
+    latency.median = median(trips);
+    latency.p99 = percentile(trips, 99);
+    latency.longest = *std::max_element(trips.begin(), trips.end());
+    return true;
 }
 
 } // namespace
@@ -244,24 +269,34 @@
     // The pinger is one of the idle clients, so the other 999 stay idle while latency is measured.
     LineSocket& pinger = *clients.front();
     // 200 warm-up pings are discarded; only their failure stops the benchmark.
-    if (latencyRun(pinger, 200) < 0) {
+    Latency discarded;
+    if (!latencyRun(pinger, 200, discarded)) {
         std::fprintf(stderr, "warm-up pings failed\n");
         return 1;
     }
-    std::vector<double> latency;
+    std::vector<double> medians;
+    std::vector<double> tails;
+    double longest = 0;
     for (int i = 0; i < LatencyRuns; ++i) {
-        const double run = latencyRun(pinger, PingsPerRun);
-        if (run < 0) {
+        Latency run;
+        if (!latencyRun(pinger, PingsPerRun, run)) {
             std::fprintf(stderr, "pings failed\n");
             return 1;
         }
-        latency.push_back(run);
-        std::printf("run %d: median round trip %.1f us over %d lines\n", i + 1, run, PingsPerRun);
-    }
-
-    // Both figures are medians of the per-window and per-run values.
+        medians.push_back(run.median);
+        tails.push_back(run.p99);
+        longest = std::max(longest, run.longest);
+        std::printf("run %d: median round trip %.1f us over %d lines; "
+                    "99th percentile %.1f us, longest %.1f us\n",
+                    i + 1, run.median, PingsPerRun, run.p99, run.longest);
+    }
+
+    // The idle cost, the round trip and its 99th percentile are medians of the per-window or
+    // per-run values. The longest trip is the maximum of all runs, because a median over the runs
+    // would hide a single stall.
     std::printf("1000 idle sessions: %.3f%% of one core (goal < 1%%); "
-                "median round trip of one line: %.1f us (goal < 100 us)\n",
-                median(cpu), median(latency));
+                "median round trip of one line: %.1f us (goal < 100 us); "
+                "99th percentile: %.1f us, longest: %.1f us\n",
+                median(cpu), median(medians), median(tails), longest);
     return 0;
 }
